The recent-number cases check how many numbers the popup lists, but not which ones or in what order. A popup showing the oldest sixteen numbers, or sorting them as text, would still pass, although the field exists to offer the latest numbers first. The cases should pin down that the newest numbers are listed, newest first, that a number dialled again moves to the top without appearing twice, and that a number pushed off the list returns when redialled. Picking a number below the top row should fill the field correctly for several countries. The results must not depend on how fast the test runs.

The recent-numbers popup has one purpose, which is to put the latest dialled numbers within reach. What a user notices first is which numbers are there and which one is on top. The present cases hardly look at either, so I want to make content and order the thing they verify.

In `recentNumbersAtMostSixteen` the loop adds twenty numbers, clicks the button and compares the row count with 16. With the pattern in that loop, the numbers run from "+155501000" to "+155501019". A popup that listed "+155501000" up to "+155501015", the sixteen oldest, has a count of 16 and passes. Under the new lines the expected list starts with "+155501019" and ends with "+155501004", so that same wrong list fails at its first entry.

The bare `RecentNumbersPopup` part has a similar hole. It passes the numbers 0 to 39 and looks at the count and at `item(0)`, which must be "0". If the list widget sorted its items as text, the rows would begin "0", "1", "10", "11", and both checks would still hold. Comparing all rows with the first `maxNumbers` entries of the input catches this, because the third row must be "2".

`recentNumberFillsTheField` finds its row by searching for "+15550177", wherever that row happens to be. It never establishes that the picked row is any row but the first. An implementation that ignored the index and always took the top entry could therefore go unnoticed when the number just added is also the newest. The case should put a newer number above the wanted one and state which row it expects.

Before I can expect an order, the timestamps have to be reliable. `NumberHistory` orders by timestamp, and its default clock is the system time. Twenty `addNumber` calls in a tight loop can land very close together, and how finely the time is stored is something I would have to look up. If two rows share a stored time, their relative order is probably whatever the database returns. An order check on that basis could fail at random.

`History` already offers `setClock` for this situation, so I use it in `initTestCase` with a lambda that returns a member, `dialTime`. A small `dial` helper moves that member forward by one minute and then adds the number. Sleeping between additions would also separate the times, but it would slow the test and still tie it to the stored resolution. Setting the clock before the first use of the number history means that every row written in this test carries a controlled time.

The clock has to be shared by all recent-number cases, because they share one `History`. If only one case used artificial times, a row written with the system time could be newer or older than intended and would upset the others. For that reason both the loop and the single `addNumber` call go through the helper. The fixed starting date is harmless, since only the relation between rows matters.

The shared history also limits what a case may expect. Rows from earlier cases remain, so a case that dials three numbers cannot compare the whole list with those three. `recentNumbersNewestFirst` therefore compares only the top three rows. The cases that dial sixteen or more distinct numbers fill the list on their own, so they can compare it completely.

For the order case I choose the dialling sequence "+15550132", "+15550131", "+15550133". The expected top rows are "+15550133", "+15550131", "+15550132". This is neither the dialling order nor an ascending or descending text sort, so none of these mistakes can match by accident. Ascending numbers alone would not do, because newest first and descending text order coincide for them.

The same case then dials "+15550132" once more. The history keeps one row per number and updates its time, so the expected top becomes "+15550132", "+15550133", "+15550131", and the number must occur exactly once. Using the same edit for the second opening has another benefit: the popup must show what the history holds at that moment, not the rows from the first opening.

The limit deserves a case that crosses it in both directions. With seventeen numbers dialled, the oldest one, "+155502000", must be missing and the other sixteen must be listed. After it is dialled again it belongs on top, and "+155502001" is the one that falls off. I close the popup through `onClosePicker` between the two openings, because the button is disabled while the popup is open and a click would otherwise do nothing.

The picking case becomes data-driven, since one number under prefix 1 says little about the other ways in which the field writes a number. The present value stays as a row, with "+15550177" becoming "1-5550177". A United Kingdom number, "+442079460000", becomes "44-2079460000", and the Canadian "14165550000" stays as dialled, because Canada's prefixes are area codes. Every row dials "+15550199" afterwards, so the wanted number sits in row 1. The expected country comes from a second field into which the same number is set, which expresses the real requirement that picking equals entering, without adding another table of country names.

Two further helpers keep the cases short. `listedNumbers` reads the rows of a popup into a `QStringList`, and `openRecentNumbers` clicks the button and returns those rows. Comparing string lists is also better for diagnosis, because `QCOMPARE` can point to the first index that differs. I store each `mid` result in a `QStringList` variable before comparing, so both arguments have the same type. I also let the bare popup receive a second, shorter list, which must replace the first one instead of being appended to it.

All existing checks stay: the count of 16, the checked and disabled state of the button, the cap of the bare popup, the single match, the change signal and the closed popup after picking. I expect the program to satisfy the new checks as it is, because they follow from what `NumberHistory` and the popup promise about newest first, one row per number and keeping the given order. What still has to be confirmed by running them is that the edit passes the history's list to the popup unchanged, which is probably the case. The opening comment also gains a note on the clock, since anyone who adds a recent-number case needs to know to use `dial`.

@@ -4,7 +4,8 @@
  * prefix, dash and rest. One PrefixProvider, store and History are shared by all cases. Edits come
  * from makeEdit and are kept in a list that is deleted only in cleanupTestCase. Recent numbers
  * come from History's number history and are listed in a popup capped at
- * RecentNumbersPopup::maxNumbers.
+ * RecentNumbersPopup::maxNumbers. The history runs on a clock that dial() moves on, so the order
+ * of the recent numbers does not depend on how fast the test runs.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,8 +40,11 @@
     void pickingByClickStartsAFreshNumber();
     void clearButtonFollowsTheText();
     void clearButtonClears();
+    void recentNumberFillsTheField_data();
     void recentNumberFillsTheField();
+    void recentNumbersNewestFirst();
     void recentNumbersAtMostSixteen();
+    void recentNumberPushedOutComesBack();
     void noHistoryNoRecentNumbers();
     void firstCountryNeverReformats();
     void saveAndReturnSignals();
@@ -51,11 +55,17 @@
     QString countryOf(NumberEdit *edit) const;
     QLineEdit *lineEdit(NumberEdit *edit) const;
     QPushButton *button(NumberEdit *edit, const char *name) const;
+    void dial(const QString &number);
+    QStringList dialSeveral(const QString &pattern, int count);
+    QStringList listedNumbers(const RecentNumbersPopup *popup) const;
+    QStringList openRecentNumbers(NumberEdit *edit) const;
 
     QTemporaryDir folder;
     std::unique_ptr<DbStore> store;
     std::unique_ptr<PrefixProvider> prefixes;
     std::unique_ptr<History> history;
+    // "Now" for the history. Only the distance between two calls of dial() matters.
+    QDateTime dialTime{QDate(2024, 1, 15), QTime(10, 0)};
     // Edits are not deleted per case, so widgets from earlier rows stay alive until
     // cleanupTestCase.
     QList<NumberEdit *> edits;
@@ -73,6 +83,8 @@
     store->loadDatabases();
     QVERIFY(store->isOpen());
     history = std::make_unique<History>();
+    // Set before the number history is first used, so every row gets a time from dial().
+    history->setClock([this] { return dialTime; });
 }
 
 void TstNumberEdit::cleanupTestCase()
@@ -105,6 +117,39 @@
 QPushButton *TstNumberEdit::button(NumberEdit *edit, const char *name) const
 {
     return edit->findChild<QPushButton *>(QLatin1String(name));
+}
+
+void TstNumberEdit::dial(const QString &number)
+{
+    // A minute apart, so no two numbers share a timestamp.
+    dialTime = dialTime.addSecs(60);
+    history->numberHistory()->addNumber(number);
+}
+
+QStringList TstNumberEdit::dialSeveral(const QString &pattern, int count)
+{
+    // Returned newest first, the order in which the popup has to list them.
+    QStringList dialled;
+    for (int i = 0; i < count; ++i) {
+        const QString number = pattern.arg(i, 2, 10, QLatin1Char('0'));
+        dial(number);
+        dialled.prepend(number);
+    }
+    return dialled;
+}
+
+QStringList TstNumberEdit::listedNumbers(const RecentNumbersPopup *popup) const
+{
+    QStringList numbers;
+    for (int i = 0; i < popup->listWidget()->count(); ++i)
+        numbers << popup->listWidget()->item(i)->text();
+    return numbers;
+}
+
+QStringList TstNumberEdit::openRecentNumbers(NumberEdit *edit) const
+{
+    button(edit, "recentClearButton")->click();
+    return listedNumbers(edit->recentNumbersPopup());
 }
 
 void TstNumberEdit::recognisesTheCountry_data()
@@ -266,10 +311,12 @@
 {
     NumberEdit *edit = makeEdit();
     edit->setNumberHistory(history->numberHistory());
-    for (int i = 0; i < 20; ++i)
-        history->numberHistory()->addNumber(QStringLiteral("+1555010%1").arg(i, 2, 10, QLatin1Char('0')));
-    edit->show();
-    button(edit, "recentClearButton")->click();
+    const QStringList dialled = dialSeveral(QStringLiteral("+1555010%1"), 20);
+    edit->show();
+    const QStringList listed = openRecentNumbers(edit);
+    // The four oldest, 00 to 03, are the ones left out.
+    const QStringList newest = dialled.mid(0, 16);
+    QCOMPARE(listed, newest);
     // Only 16 of the 20 numbers are listed.
     QCOMPARE(edit->recentNumbersPopup()->listWidget()->count(), 16);
     QVERIFY(edit->recentNumbersPopup()->isVisible());
@@ -290,22 +337,92 @@
     // The list is capped at maxNumbers and keeps the first entries in order, so "0" is on top.
     QCOMPARE(popup.listWidget()->count(), RecentNumbersPopup::maxNumbers);
     QCOMPARE(popup.listWidget()->item(0)->text(), QStringLiteral("0"));
+    // Sorted as text, "10" would follow "1"; the given order has "2" there.
+    const QStringList firstEntries = many.mid(0, RecentNumbersPopup::maxNumbers);
+    QCOMPARE(listedNumbers(&popup), firstEntries);
+    // A second list replaces the first one.
+    const QStringList other{QStringLiteral("555"), QStringLiteral("112")};
+    popup.setNumbers(other);
+    QCOMPARE(listedNumbers(&popup), other);
+}
+
+void TstNumberEdit::recentNumbersNewestFirst()
+{
+    NumberEdit *edit = makeEdit();
+    edit->setNumberHistory(history->numberHistory());
+    // Dialled in an order that no sorting by text would give.
+    const QString first = QStringLiteral("+15550132");
+    const QString second = QStringLiteral("+15550131");
+    const QString third = QStringLiteral("+15550133");
+    dial(first);
+    dial(second);
+    dial(third);
+    edit->show();
+    // Numbers of earlier cases may follow, so only the top three rows are compared.
+    QStringList top = openRecentNumbers(edit).mid(0, 3);
+    QCOMPARE(top, QStringList({third, second, first}));
+    edit->recentNumbersPopup()->onClosePicker();
+
+    // Dialled again, a number moves to the top and is not listed twice.
+    dial(first);
+    const QStringList listed = openRecentNumbers(edit);
+    top = listed.mid(0, 3);
+    QCOMPARE(top, QStringList({first, third, second}));
+    QCOMPARE(listed.count(first), 1);
+    edit->recentNumbersPopup()->onClosePicker();
+}
+
+void TstNumberEdit::recentNumberPushedOutComesBack()
+{
+    NumberEdit *edit = makeEdit();
+    edit->setNumberHistory(history->numberHistory());
+    // One more than the popup lists, so exactly the oldest is missing.
+    QStringList expected = dialSeveral(QStringLiteral("+1555020%1"), 17);
+    const QString oldest = expected.takeLast();
+    edit->show();
+    QCOMPARE(openRecentNumbers(edit), expected);
+    edit->recentNumbersPopup()->onClosePicker();
+
+    // Back on top, it pushes out the number that is the oldest now.
+    dial(oldest);
+    expected.prepend(oldest);
+    expected.removeLast();
+    QCOMPARE(openRecentNumbers(edit), expected);
+    edit->recentNumbersPopup()->onClosePicker();
+}
+
+void TstNumberEdit::recentNumberFillsTheField_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("prefix 1") << QStringLiteral("+15550177") << QStringLiteral("1-5550177");
+    QTest::newRow("United Kingdom") << QStringLiteral("+442079460000") << QStringLiteral("44-2079460000");
+    QTest::newRow("Canada, as dialled") << QStringLiteral("14165550000") << QStringLiteral("14165550000");
 }
 
 void TstNumberEdit::recentNumberFillsTheField()
 {
+    QFETCH(QString, number);
+    QFETCH(QString, shown);
     NumberEdit *edit = makeEdit();
     edit->setNumberHistory(history->numberHistory());
-    history->numberHistory()->addNumber(QStringLiteral("+15550177"));
-    edit->show();
-    button(edit, "recentClearButton")->click();
+    dial(number);
+    // A newer number takes the top row, so the one picked below is not simply the first.
+    dial(QStringLiteral("+15550199"));
+    edit->show();
+    openRecentNumbers(edit);
     QListWidget *list = edit->recentNumbersPopup()->listWidget();
-    const QList<QListWidgetItem *> found = list->findItems(QStringLiteral("+15550177"), Qt::MatchExactly);
+    const QList<QListWidgetItem *> found = list->findItems(number, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
+    QCOMPARE(list->row(found.first()), 1);
     QSignalSpy changed(edit, &NumberEdit::numberChanged);
     edit->recentNumbersPopup()->onNumberSelected(list->model()->index(list->row(found.first()), 0));
-    // "+15550177" is recognised under prefix 1 and written back as "1-5550177".
-    QCOMPARE(edit->text(), QStringLiteral("1-5550177"));
+    // For example, "+15550177" is recognised under prefix 1 and written back as "1-5550177".
+    QCOMPARE(edit->text(), shown);
+    // Picking a number names the same country as entering it.
+    NumberEdit *entered = makeEdit();
+    entered->setText(number);
+    QCOMPARE(countryOf(edit), countryOf(entered));
     QVERIFY(!changed.isEmpty());
     QVERIFY(!edit->recentNumbersPopup()->isVisible());
 }
